The simulated player in the play-through test finds its widgets by walking every shown object of the scene, again and again during a run. Each walk pays for more than it needs: an indirect call per object, a component search on objects that hold only a transform, and a new list even when a single widget is wanted. Make these lookups cheaper so that long runs spend less time on them. They must find the same widgets in the same order and fail with the same message, and tests should pin down that behaviour.

The player in this test has no shortcut to its widgets. `Live<T>()` starts at the root objects of the active scene, goes down through every object whose `activeSelf()` is true, and collects the first component of type `T` on each object. `One<T>()` calls `Live<T>()` and insists on exactly one result. The shopping functions use both, so this walk is the lookup that the play-through repeats for as long as the run lasts.

The walk costs more than the question requires, for three separate reasons. The recursion goes through a `std::function` named `walk`, which captures itself by reference. Each shown object therefore costs a call through a type-erased wrapper, which the compiler can rarely inline. A lambda in that form needs the wrapper only because it has to name itself.

The second cost is the component search. `GetComponent<T>()` tries a `dynamic_cast` on each live component until one matches, so an object without a match pays for all of its components. Many objects in a UI tree are probably plain containers with a transform and nothing else. `GameObject` documents that the transform is always the first component, so a component count of one already says that no widget is there. The present walk still runs the cast on that transform.

The third cost is the list. `One<T>()` needs a count and one pointer, yet it receives a freshly allocated vector, reads its size and its front, and discards it. The two shopping functions do need a list, but each call builds a new one, although the previous call needed about the same capacity.

The most tempting remedy is to remember the footer or the details widget once it is found, and to skip later walks. I decide against that. `One<T>()` does more than fetch a pointer: it also checks that exactly one widget of the kind is shown at that moment. A remembered pointer could be tested for being alive and shown, but it would not notice a second widget that appears later. That would loosen a check to gain speed, so every lookup keeps its full walk and only the cost per object goes down.

Changing how many frames the player steps is ruled out for a similar reason. The number of frames between presses decides how much the economy earns before the next purchase, so fewer frames would mean a different run. The same applies to skipping lines that look unaffordable. The gain has to come from code that only reads the scene.

I therefore split the walk from what is done with its results. `VisitShown` is a plain recursive member template that takes the visitor by reference, so the compiler sees both the recursion and the visitor. `ForEachShown` runs it over the roots. The order stays as it is: an object comes before its children, children come in their stored order, and roots come in the order that `GetRootGameObjects()` returns.

The component count check is valid only for kinds that a transform cannot satisfy. If someone asked for `engine::Transform`, a subclass of it or the component base class, skipping objects with one component would silently lose matches. A `static_assert` in `ForEachShown` refuses those kinds at compile time. The widget kinds the player asks for are ordinary components, so none of them is affected.

`One<T>()` then keeps the first widget and a counter, with no vector. It must not stop at the second match, because the message states how many widgets were found, and that number is the useful part when the test fails. The walk runs to the end, and the text of the `std::runtime_error` stays the same, including the count.

`Live` fills a vector supplied by the caller and clears it first. The time panel and the gears panel each get a member vector, so the capacity of one look serves the next. Clearing is essential here, because pointers from an earlier look may refer to widgets that are gone by now. Nothing reads these vectors before `Live` has refilled them. The fixture sits in an unnamed namespace, so the changed signature of `Live` matters only inside this file.

I do not let the shopping code press buttons from within the visitor, although that would avoid the list altogether. A press can show, hide or create objects, and the walk is iterating over `children()` at that point. Collecting first and pressing afterwards is what the present code does, and it remains the safe order.

Take a small scene with two roots. `Left` carries a widget and has a child `Bare` with only a transform, `Bare` has a child `Nested` with a widget, and `Right` carries a widget. Today `Live` makes four calls through `std::function`, runs four component searches and returns three pointers in a new vector. With the new code there are four direct calls and three searches, since `Bare` is skipped, and the result is the same three pointers in the same order. `One` throws with "found 3" in both versions.

Now hide `Left`. `Nested` still has its own active flag set, but the walk stops at `Left`, so only the widget on `Right` counts, before and after. Today `One` allocates a vector to hold that single pointer; the new version returns the widget without a list of its own. If `Right` is hidden as well, both versions throw with "found 0".

These cases are what the tests should pin down, because the play-through itself would report a broken walk only indirectly. A small marker component on exactly that scene is enough. One test checks the order and that a bare container does not cut off its children. The next reuses a filled vector after hiding `Left`, so it covers both the hidden parent and the clearing. The last compares the full message for three widgets and for none. The tests need no economy and assert no timing, since a time limit would depend on the machine.

@@ -4,7 +4,8 @@
 // buttons that are live, then the prestige tab and its button) until the
 // first prestige and the first level of the next run. No call goes into the
 // economy: a button the player needs that is missing, hidden or never
-// becomes live fails the test.
+// becomes live fails the test. How the player finds its widgets on the screen
+// is pinned down on a small scene of its own at the end.
 
 #include "ScreensFixture.h"
 
@@ -25,8 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ticks::test {
@@ -39,23 +42,46 @@
         BuildInScene([](engine::Scene& scene) { game::BuildMainScreen(scene); });
     }
 
+    // The walk behind every lookup, run over all that is shown many times in
+    // a run: plain calls, and no component search on an object that has only
+    // its transform (always the first component).
+    template <class T, class Visit>
+    static void VisitShown(engine::GameObject& object, Visit& visit) {
+        if (!object.activeSelf()) return;
+        if (object.components().size() > 1) {
+            if (T* widget = object.GetComponent<T>()) visit(*widget);
+        }
+        for (engine::GameObject* child : object.children()) VisitShown<T>(*child, visit);
+    }
+    // Calls visit(T&) for the shown widgets of the kind, an object before its
+    // children. The visitor must not change the scene.
+    template <class T, class Visit>
+    static void ForEachShown(Visit visit) {
+        static_assert(!std::is_base_of_v<engine::Transform, T> && !std::is_base_of_v<T, engine::Transform>,
+                      "the walk passes over objects that have only a transform");
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            VisitShown<T>(*root, visit);
+        }
+    }
+
+    // Refills found with the shown widgets of the kind; its capacity is kept.
     template <class T>
-    static std::vector<T*> Live() {
-        std::vector<T*> found;
-        std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-            if (!o.activeSelf()) return;
-            if (T* c = o.GetComponent<T>()) found.push_back(c);
-            for (engine::GameObject* child : o.children()) walk(*child);
-        };
-        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) walk(*root);
-        return found;
-    }
+    static void Live(std::vector<T*>& found) {
+        found.clear();
+        ForEachShown<T>([&found](T& widget) { found.push_back(&widget); });
+    }
+    // The one shown widget of the kind. Walks to the end even after a second
+    // one, so that the error can tell how many there are.
     template <class T>
     static T& One() {
-        std::vector<T*> all = Live<T>();
-        if (all.size() != 1) throw std::runtime_error("expected one shown widget of the kind, found " +
-                                                      std::to_string(all.size()));
-        return *all.front();
+        T* first = nullptr;
+        int shown = 0;
+        ForEachShown<T>([&first, &shown](T& widget) {
+            if (shown++ == 0) first = &widget;
+        });
+        if (shown != 1) throw std::runtime_error("expected one shown widget of the kind, found " +
+                                                 std::to_string(shown));
+        return *first;
     }
 
     static bool Usable(const engine::Button* button) {
@@ -71,8 +97,8 @@
     // top of the chain down, pick a line and buy what is live for it.
     void ShopOnTheTimePanel() {
         Press(One<game::FooterPrefab>().mainPanelButton);
-        std::vector<game::AutoSelectorLineItemPrefab*> lines = Live<game::AutoSelectorLineItemPrefab>();
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        Live(timeLines);
+        for (auto it = timeLines.rbegin(); it != timeLines.rend(); ++it) {
             if (!(*it)->gameObject().activeInHierarchy()) continue;
             Press((*it)->button);
             StepFrames(1);
@@ -87,7 +113,8 @@
     void ShopOnTheGearsPanel() {
         Press(One<game::FooterPrefab>().gearsButton);
         StepFrames(2);
-        for (game::GeneratorGearUpgradePrefab* line : Live<game::GeneratorGearUpgradePrefab>()) {
+        Live(gearLines);
+        for (game::GeneratorGearUpgradePrefab* line : gearLines) {
             if (Press(line->buyButton)) ++gearUpgradesBought;
         }
     }
@@ -134,6 +161,10 @@
     double timeScale = 20.0;
     int levelsBought = 0;
     int gearUpgradesBought = 0;
+
+    // The lines of the look at hand, refilled by each look at their panel.
+    std::vector<game::AutoSelectorLineItemPrefab*> timeLines;
+    std::vector<game::GeneratorGearUpgradePrefab*> gearLines;
 };
 
 // A new player's record, the first-run popups closed, the first run played
@@ -186,5 +217,59 @@
 
 TEST_F(ShippedPlayThrough, FromANewRecordToTheFirstLevelAfterThePrestige) { PlayFromANewRecord(); }
 
+// The player's lookups alone, on a scene of two roots:
+//   Left (marker) > Bare (only a transform) > Nested (marker)
+//   Right (marker)
+class Marker : public engine::Component {};
+
+class PlayerLook : public PlayThroughBase {
+protected:
+    void SetUp() override {
+        PlayThroughBase::SetUp();
+        engine::GameObject& left = engine::GameObject::Create("Left");
+        onLeft = &left.AddComponent<Marker>();
+        engine::GameObject& bare = engine::GameObject::Create("Bare", &left);
+        onNested = &engine::GameObject::Create("Nested", &bare).AddComponent<Marker>();
+        onRight = &engine::GameObject::Create("Right").AddComponent<Marker>();
+    }
+
+    // The error of a lookup of the one marker; empty when it was found.
+    static std::string ErrorOfOne() {
+        try {
+            One<Marker>();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    Marker* onLeft = nullptr;
+    Marker* onNested = nullptr;
+    Marker* onRight = nullptr;
+};
+
+TEST_F(PlayerLook, FindsShownWidgetsInTreeOrder) {
+    std::vector<Marker*> found;
+    Live(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onLeft, onNested, onRight}));
+}
+
+TEST_F(PlayerLook, LeavesOutWhatAHiddenParentHolds) {
+    std::vector<Marker*> found;
+    Live(found);
+    onLeft->gameObject().SetActive(false);
+    Live(found);  // refilled, not added to
+    EXPECT_EQ(found, (std::vector<Marker*>{onRight}));
+    EXPECT_EQ(&One<Marker>(), onRight);
+}
+
+TEST_F(PlayerLook, TellsHowManyWidgetsWereShownInsteadOfOne) {
+    EXPECT_EQ(ErrorOfOne(), "expected one shown widget of the kind, found 3");
+    onLeft->gameObject().SetActive(false);
+    EXPECT_EQ(ErrorOfOne(), "");
+    onRight->gameObject().SetActive(false);
+    EXPECT_EQ(ErrorOfOne(), "expected one shown widget of the kind, found 0");
+}
+
 }  // namespace
 }  // namespace ticks::test
